When the game has no icon of its own, kelmora-icons draws a plain emblem instead. When it has a large icon but no small one, the large icon also serves the small sizes. Both suit development, but a release package can then ship the wrong or a poorly detailed desktop icon without anyone noticing.

Please add `kelmora-icons --require-icons OUTDIR`. It should write the same icons, but fail before writing anything if ICON32 or ICON16 is missing, and name each missing bitmap. Plain `kelmora-icons OUTDIR` must keep its present tolerance, and the usage text should mention the new option.

LoadIcons decides which artwork the PNGs come from. If FindBitmap returns an empty span for ICON32, it fills both outputs with DrawEmblem and goes no further into the game's artwork. Its comment also describes a quieter fallback: without ICON16, `small` stays empty and the large icon serves every size. Write follows that rule when it picks `*small` only if `small` is set. Both fallbacks are deliberate, because the header says the build should not depend on the artwork.

The weakness is that the person packaging a release cannot opt out of this. The emblem branch prints no warning before it draws, so a build without artwork probably looks just like a build with it. The `--check` mode is unlikely to help either. According to the header it reads the PNGs back and checks size, transparency and scaling, and a well-drawn emblem should satisfy all three. Only the step that reads the embedded bitmaps knows whether they exist, so the demand belongs there.

I want a separate option, not a stricter default. Plain `kelmora-icons OUTDIR` is probably what the ordinary build runs, and failing there would break the promise in the header. A warning in the default mode would change its output and could still be missed in a long build log. An exit status of 1 stops a release build reliably. Since main returns whatever Write returns, a false result from LoadIcons already becomes that status.

The option has to cover both bitmaps. Requiring only ICON32 would rule out the emblem but still let a release use the 32-pixel icon for the small sizes, although the 16-pixel one is drawn for them. I therefore put the two names in a small array and have HasOwnIcons go through both of them without stopping at the first gap. If both are missing, one run names both, ICON32 first. LoadIcons makes this test before the emblem branch, and Write calls LoadIcons before its loop over kSizes, so a refused run creates no directories and no PNGs. PNGs left in OUTDIR by an earlier run stay there, which is why the caller must respect the exit status.

Take a game that has ICON32 but no ICON16. Today `kelmora-icons out` leaves `small` empty and scales the large icon for the 16-pixel PNG, and it will go on doing so. With `kelmora-icons --require-icons out`, HasOwnIcons prints "kelmora-icons: the game has no ICON16 bitmap", LoadIcons returns false and the program exits with 1. At present that same command line has two arguments, the first of which is not `--check`, so it only prints the usage line and returns 2.

The argument handling has one trap. The present single-argument test excludes only `--check`, so `kelmora-icons --require-icons` with the directory forgotten would be taken as an output directory of that name, and the tolerant mode would run. I exclude the new word there too, so that this mistake reaches the usage message and status 2. The cost is that a directory called exactly `--require-icons` can no longer be given bare, but `./--require-icons` still works.

I use a two-valued enum for the policy because a bare true or false in the calls from main would say little to the reader. HasOwnIcons tests only for presence. A bitmap that is there but malformed passes it and should then be refused by the decoding that LoadIcons does afterwards, which the comment on icon decoding already treats as an error. The header needs the new form, and its statement that the build never depends on the artwork needs an exception.

A test should pin down that the plain form still succeeds with whatever artwork the game embeds. With both bitmaps present, the strict form should produce the same files as the plain one. With either missing, it should return 1, name the missing bitmap and leave a fresh OUTDIR uncreated. The strict option without a directory should return 2. Covering the missing-bitmap cases probably needs a build of the tool with a different FindBitmap, since the bitmaps are built into the program.

@@ -1,12 +1,15 @@
 // kelmora-icons: writes the desktop icon as PNGs for the hicolor theme, from the game's own
 // window icon, at build time.
 //
-//   kelmora-icons OUTDIR          writes OUTDIR/NxN/kelmora.png for every size below
-//   kelmora-icons --check OUTDIR  reads them back and checks their size, transparency and scaling
+//   kelmora-icons OUTDIR                  writes OUTDIR/NxN/kelmora.png for every size below
+//   kelmora-icons --require-icons OUTDIR  the same, but fails when the game lacks ICON32 or ICON16
+//   kelmora-icons --check OUTDIR          reads them back and checks their size, transparency
+//                                         and scaling
 //
 // Every size is a nearest-neighbour scaling of the 32-pixel icon; the small sizes come from the
 // 16-pixel one, which is drawn for them. Colour 0 is the transparent background. While the game
-// has no icon yet, a plain emblem stands in, so the build never depends on the artwork.
+// has no icon yet, a plain emblem stands in, so the build never depends on the artwork unless
+// --require-icons asks for it, as a release package should.
 #include <png.h>
 
 #include <array>
@@ -99,9 +102,29 @@
   return bitmap;
 }
 
+// What to do when the game lacks one of its icons: make do without it, or refuse.
+enum class IconPolicy { kAllowStandIn, kRequireOwn };
+
+// Whether the game has both icons of its own. Names every missing one, so that a single run
+// tells all that is left to draw.
+bool HasOwnIcons() {
+  constexpr std::array<std::string_view, 2> kIconNames{"ICON32", "ICON16"};
+  bool complete = true;
+  for (std::string_view name : kIconNames) {
+    if (!kelmora::resources::FindBitmap(name).empty()) continue;
+    std::fprintf(stderr, "kelmora-icons: the game has no %.*s bitmap\n",
+                 static_cast<int>(name.size()), name.data());
+    complete = false;
+  }
+  return complete;
+}
+
 // Both icons of the game, or the emblem in their place when the game has no icon yet. Without
-// a small icon of its own, the large one serves every size (`small` stays empty).
-bool LoadIcons(std::unique_ptr<Bitmap>* large, std::unique_ptr<Bitmap>* small) {
+// a small icon of its own, the large one serves every size (`small` stays empty). With
+// kRequireOwn, a missing icon is an error instead.
+bool LoadIcons(IconPolicy policy, std::unique_ptr<Bitmap>* large,
+               std::unique_ptr<Bitmap>* small) {
+  if (policy == IconPolicy::kRequireOwn && !HasOwnIcons()) return false;
   if (kelmora::resources::FindBitmap("ICON32").empty()) {
     *large = DrawEmblem(32);
     *small = DrawEmblem(16);
@@ -168,10 +191,10 @@
   return true;
 }
 
-int Write(const std::filesystem::path& directory) {
+int Write(const std::filesystem::path& directory, IconPolicy policy) {
   std::unique_ptr<Bitmap> large;
   std::unique_ptr<Bitmap> small;
-  if (!LoadIcons(&large, &small)) return 1;
+  if (!LoadIcons(policy, &large, &small)) return 1;
   for (int size : kSizes) {
     const Bitmap& source = FromSmallIcon(size) && small ? *small : *large;
     const auto path = IconPath(directory, size);
@@ -236,8 +259,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] != "--check") return Write(args[0]);
+  // An option without its directory is a mistake, not a directory of that name.
+  if (args.size() == 1 && args[0] != "--check" && args[0] != "--require-icons") {
+    return Write(args[0], IconPolicy::kAllowStandIn);
+  }
+  if (args.size() == 2 && args[0] == "--require-icons") {
+    return Write(args[1], IconPolicy::kRequireOwn);
+  }
   if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
-  std::fprintf(stderr, "usage: kelmora-icons OUTDIR | kelmora-icons --check OUTDIR\n");
+  std::fprintf(stderr,
+               "usage: kelmora-icons OUTDIR | kelmora-icons --require-icons OUTDIR | "
+               "kelmora-icons --check OUTDIR\n");
   return 2;
 }
